When a target is checked for a fax it may already hold, the comparison of the two files gives up at the first failure to open or read either of them. A worn floppy sector that reads properly the next time, or a file another program holds for a moment, is therefore enough to make the fax look absent, and a second copy of it may be made. Such short-lived failures should get a few more chances before the files count as different. Missing files should still be answered at once, and a stop request must still be honoured between attempts.

MemeContenu answers whether two files hold the same bytes, and Contient relies on it to decide whether the target already has a fax. Its bool answer has no room for "could not tell". A file that cannot be opened and a block that cannot be read both come out as false, the same answer as for files that really differ.

That is the wrong side to fall on for a failure that would have passed. Export leaves out a fax the target already holds, and import takes it off the floppy without adding it again, so a wrong false probably leads to a duplicate. Floppies are where such failures are most likely, because a weak sector may fail once and then read. On the PC side, another program can hold a file without sharing it for a fraction of a second.

The cause is in two places. Ouvrir calls CreateFileA once and wraps whatever comes back, so an ERROR_SHARING_VIOLATION gives an invalid Poignee. In the loop of MemeContenu, a single false from LireTout for either file ends the whole comparison. Neither place looks at why the call failed.

I could repeat the whole of MemeContenu from Contient when it answers false, but false mostly means that the files differ, so that would reread files for nothing. It would also start again at the first block after a failure late in a file, which is slow on a floppy. Retrying the one call that failed is cheaper, and it is also where the error code is known.

Not every failure deserves another attempt. A record may well name a file that no longer exists, and ERROR_FILE_NOT_FOUND will not change in a tenth of a second. EchecPassager therefore accepts a short set of codes: seek, sector, read fault, CRC and device I/O errors, plus sharing and lock violations. Every other code, including the one for an empty drive, is final on the first attempt as it is now.

Three attempts in all, with 100 ms between them, seem a fair limit. One opening, or one block of one file, adds at most two pauses, 200 ms, on top of what the failing calls themselves take. Because a source that stays locked now costs those pauses, MemeContenu should return as soon as the first file is given up, instead of going on to open the second. The answer is false either way, so only the waiting changes.

Reading needs more care than opening. LireTout may have taken in part of a block before it fails, so the file pointer cannot be trusted afterwards. The loop has to know where the current block starts, and LireBloc goes back there with SetFilePointerEx before it reads again. If even that seek fails, the comparison ends with false. The count of bytes read is reset before each attempt, so nothing from a failed attempt leaks into the comparison of la and lb.

Take two equal files of 20000 bytes, the second held without sharing by another program when the check begins. Today CreateFileA fails with ERROR_SHARING_VIOLATION, `!fb.Valide()` is true and MemeContenu returns false without reading a byte. With the retry, the first attempt fails with the same code, arret is asked, 100 ms pass, and the second attempt opens the file if it has been released. The blocks of 16384 and 3616 bytes then compare equal and the answer is true.

Now take the same two files, both open, with a CRC error on the first read of the second file's second block. Today LireTout returns false there and so does MemeContenu, although the first 16384 bytes matched. With the retry, position is 16384 at that point, the pointer goes back to it, and a good second read gives 3616 bytes that are compared as usual. If all three attempts fail, the answer is false as before.

The stop request must keep its meaning. The loop asks arret before each block, and that stays. Reessayer asks it once more before each pause, and a stop there ends the attempts, so the comparison answers false. A caller whose files open and read at the first attempt sees arret asked exactly as often as before. An empty arret is allowed, so it is tested before it is called, in the same way as in the loop.

One point rests on code elsewhere. For reads, I take the reason from GetLastError straight after LireTout, which probably leaves the code of its failed ReadFile untouched; that still has to be checked. If it did not, a failed read might be treated as final, which is no worse than today. The opening does not depend on this, since GetLastError there directly follows CreateFileA.

A test can pin this down without a faulty disk, because arret runs between attempts. It can open the target's file with no sharing and pass an arret that closes that handle and answers false; Contient should then be true. The same setup with an arret that answers true should give false, and so should a handle that is never released. A missing target file should give false without arret being asked at all. For reads, a LockFile range over the second block, released from arret after the failure, covers the return to the block's start.

@@ -2,6 +2,8 @@
  * Decides whether a target already holds a fax, by record first and by file content second. Lire
  * must run first: it sets the folder and the keys sought, then fills noms_ from the journal.
  * Contient looks a record up there and has MemeContenu read the files of the matching names only.
+ * An opening or a read that fails for a reason that may pass is tried again a few times, so that
+ * one bad moment of a floppy does not make a fax look absent.
  */
 #include "transfer/carry/DejaPresent.h"
 
@@ -19,36 +21,93 @@
 
 namespace {
 
-Poignee Ouvrir(const std::string& chemin) {
+// How often an opening or the read of a block is tried in all, and the milliseconds between two
+// tries.
+constexpr int EssaisMax = 3;
+constexpr DWORD PauseEssai = 100;
+
+// True for the failures another try may cure: a worn sector, or a file that another program holds
+// for a moment. A missing file or an empty drive is not one of them.
+bool EchecPassager(DWORD code) {
+    switch (code) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After try number essai failed with this code: waits and answers true when another is worth
+// making, false when it was the last one, the failure will not pass or a stop is asked.
+bool Reessayer(int essai, DWORD code, const std::function<bool()>& arret) {
+    if (essai >= EssaisMax || !EchecPassager(code) || (arret && arret()))
+        return false;
+    Sleep(PauseEssai);
+    return true;
+}
+
+Poignee Ouvrir(const std::string& chemin, const std::function<bool()>& arret) {
     // Others may read or write the file meanwhile, but without delete sharing it cannot be deleted
     // or renamed while this handle is open.
-    Poignee fichier(CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | SansSuivreLiens(chemin), nullptr));
+    const DWORD options = FILE_FLAG_SEQUENTIAL_SCAN | SansSuivreLiens(chemin);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int essai = 1;; ++essai) {
+        h = CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        options, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !Reessayer(essai, GetLastError(), arret))
+            break;
+    }
+    Poignee fichier(h);
     // A link on the disk is no copy of the fax, whatever it points to.
     if (fichier.Valide() && HorsDuDisque(fichier.Get(), chemin))
         return Poignee(INVALID_HANDLE_VALUE);
     return fichier;
 }
 
+// Fills octets from the block that starts at position, where the file pointer already is. A failed
+// read may leave the pointer part-way, so each new try goes back to the start of the block.
+bool LireBloc(HANDLE h, long long position, std::vector<char>& octets, DWORD& lus,
+              const std::function<bool()>& arret) {
+    for (int essai = 1;; ++essai) {
+        lus = 0;
+        if (LireTout(h, octets.data(), static_cast<DWORD>(octets.size()), lus))
+            return true;
+        if (!Reessayer(essai, GetLastError(), arret))
+            return false;
+        LARGE_INTEGER debut{};
+        debut.QuadPart = position;
+        if (!SetFilePointerEx(h, debut, nullptr, FILE_BEGIN))
+            return false;
+    }
+}
+
 } // namespace
 
 bool MemeContenu(const std::string& a, const std::string& b, const std::function<bool()>& arret,
                  std::optional<FichierVu>* vuA) {
-    Poignee fa = Ouvrir(a);
-    Poignee fb = Ouvrir(b);
+    Poignee fa = Ouvrir(a, arret);
+    // Without the first file, the tries of the second would be waited for in vain.
+    if (!fa.Valide())
+        return false;
+    Poignee fb = Ouvrir(b, arret);
     LARGE_INTEGER ta{}, tb{};
     // Files of different sizes are told apart here, before a single block is read.
-    if (!fa.Valide() || !fb.Valide() || !GetFileSizeEx(fa.Get(), &ta) || !GetFileSizeEx(fb.Get(), &tb) ||
-        ta.QuadPart != tb.QuadPart)
+    if (!fb.Valide() || !GetFileSizeEx(fa.Get(), &ta) || !GetFileSizeEx(fb.Get(), &tb) || ta.QuadPart != tb.QuadPart)
         return false;
     const std::optional<FichierVu> vu = VuDe(fa.Get());
     constexpr DWORD Bloc = 16 * 1024;
     std::vector<char> ba(Bloc), bb(Bloc);
-    for (;;) {
+    for (long long position = 0;; position += Bloc) {
         if (arret && arret())
             return false;
         DWORD la = 0, lb = 0;
-        if (!LireTout(fa.Get(), ba.data(), Bloc, la) || !LireTout(fb.Get(), bb.data(), Bloc, lb) || la != lb)
+        if (!LireBloc(fa.Get(), position, ba, la, arret) || !LireBloc(fb.Get(), position, bb, lb, arret) || la != lb)
             return false;
         if (std::memcmp(ba.data(), bb.data(), la) != 0)
             return false;
@@ -122,6 +181,7 @@
     if (trouve == noms_.end())
         return false;
     // A stop makes each comparison answer false, so false may mean interrupted as well as absent.
+    // So does a file that still cannot be opened or read at its last try.
     for (const auto& [cle, nom] : trouve->second) {
         if (MemeContenu(fichierSource, dossier_ + nom, arret, vuSource))
             return true;
